The writer tests look at a target bitmap only after the writer's destructor has loaded it. Callers that finish a picture call Store themselves, because the destructor drops failures, and these tests do not cover that path. Please cover storing explicitly for 8-bit and 24-bit images: the target is loaded at once, both blocks are released, and a later Store or the destructor does not load the image again. Storing before a row exists, or after the allocation failed, must leave the target alone. A reader should also get back what a writer stored.

The comment at the top of the tests says that a writer loads the target bitmap when it is destroyed, and that the tests put the writer in an inner scope for that reason. That describes only half of the class. TDIBWriter also has a public Store, and its header says that callers who finish a picture call Store themselves, because the destructor has to drop any failure. The path that real callers are told to use is therefore the one these tests leave out.

Store promises three things: it loads the image built so far into the target, it releases both blocks, and it does nothing for a writer that never handed out a row. The release matters most. The destructor stores whatever the pixel block holds, so a Store that kept its blocks would load the target a second time at the end of the scope. Any change the caller made to the bitmap in between would be lost without a message.

The test that checks the 8-bit image after the destructor already has the right expectations: format, width 5, height 2, a table of 256 entries with the flags dropped, and both rows of indexes. I want exactly these checks after an explicit Store as well. Copying them would leave two lists that can drift apart, so I move them into ExpectFiveByTwo, keeping each check and its message. The palette goes into ThreeColours and the row filling into FillFiveByTwo.

I consider running the existing test in a loop over both ways of finishing. That would also repeat the file writing and the Pillow decoding, neither of which depends on how the target is loaded. It would hide the inner scope as well, and that scope is the point of the destructor case. Separate tests over shared helpers keep each one readable, and the existing test still shows that writing a file leaves the target at its old width of 4.

FillFiveByTwo asks for the rows again instead of taking the pointers the test already holds. In the existing test, the addresses of rows 0 and 1 are compared with the pixel block first, and then the helper calls RowAt for both rows. The header says that only the first call builds the blocks, so the later calls must return the same rows. If a later call rebuilt the blocks, the row written before it would be lost, and the stored indexes would probably come out wrong.

The main new case starts with a 24-bit target of 4 by 4 and an 8-bit writer of 5 by 2. After the rows are filled the target must still be 4 wide. After Store both block pointers must be null and the target must pass ExpectFiveByTwo while the writer is still alive. Under the present lines the same image is only examined once the closing brace has destroyed the writer, so a Store that loaded nothing and left all the work to the destructor would not be noticed.

To catch a second load, the target has to differ from the stored image. The top row is stored as 0, 1, 2, 1, 0, and the test then sets its first index to 2 through ScanLine. A second Store and the destructor must both leave 2, 1, 2, 1, 0. If the blocks survived the first Store, the next load would put the 0 back and the comparison would fail. Without that one changed index, loading twice and loading once would look the same.

A second case has two writers share one target, which makes the order of destruction visible. The first writer stores a 24-bit image of one pixel, whose bytes 1, 2, 3 are blue, green and red, so the colour is RGBColor(3, 2, 1). The second then stores the 5 by 2 image. Destructors run in reverse order, so the first writer is destroyed last. Had it kept its pixel block, the target would end as one 24-bit pixel, but it must end as the second image.

The table-driven test of the blocks is a good place to check the stored result for each layout. Its target starts empty, and after the BMP file is written it must still be empty. After Store it must have the case's format and a size of 10 by 3. For the 8-bit cases I compare all 256 palette entries: 0 entries are copied without a palette, 236 from the smaller ramp and 256 from the one with 300. The remaining entries must be zero, and so must every flag.

In the 24-bit case of that table a palette is passed only to show that it is ignored. The stored bitmap should therefore have no palette, and TBitmap reports that as nullptr. I do not compare pixels in this test, because it asks for row 0 without filling it, and I have no promise about what an unfilled row contains. The pixel comparisons stay in the tests that write every row they look at.

The same test can also check the state before any block exists. WriteBMPFile is documented to write nothing then, so the stream must have size 0, and Store must leave the target empty. The RowAt call that follows must still build both blocks, which shows that an early Store does not spoil the writer. The comment on the order of declarations changes too: the destructor only still loads the target when a failed ASSERT leaves the body before Store.

For a target that already holds a picture, the existing test covers a destructor without rows. I keep that scope as it is and put the explicit Store after its checks, so the destructor alone is still tried first. The 3 by 1 bitmap must keep its 24-bit format, its size and the colour (9, 8, 7). The huge writer gets the matching case for a failed allocation: both blocks are null, so it writes no file, and Store must leave the shared target empty.

The reader gets one case that joins both classes. It reads the stored 8-bit bitmap in the same format, where the rows must be the indexes that were written, and then as 24-bit, where index 0 becomes the bytes 0, 0, 255 for red and index 2 becomes 255, 0, 0 for blue. An image that was stored upside down fails here, because the two rows differ. The 8-bit rows are compared before the second reader is constructed, since that converts the bitmap in place and probably makes the earlier addresses invalid.

Two things I leave out on purpose. Provoking a failure inside Store would mean corrupting the info block by hand, and the exact exception would have to be checked against the BMP loader before a test could name it. I also do not ask for a row again after a successful Store, because the header does not say what the new block would contain. Every expectation I add rests on behaviour the headers document or on checks that these tests already make.

@@ -2,9 +2,10 @@
  * Checks the classes that give row access to uncompressed bitmaps, together with the row length
  * arithmetic they rest on. A writer allocates its header and pixel blocks when the first row is
  * asked for, lets the caller fill rows counted from the top, can store the blocks as a BMP file,
- * and loads the target bitmap when it is destroyed. A reader works the other way: it converts the
- * caller's bitmap in place when it is constructed and then hands out its rows. The writer tests
- * therefore put the writer in an inner scope wherever they look at the target afterwards.
+ * and loads the target bitmap when Store is called, or at the latest when it is destroyed. A reader
+ * works the other way: it converts the caller's bitmap in place when it is constructed and then
+ * hands out its rows. The writer tests therefore call Store or put the writer in an inner scope
+ * before they look for the image in the target.
  */
 #include "gif/messages.h"
 #include "gif/reduce/dib.h"
@@ -46,6 +47,40 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), PC_NOCOLLAPSE});
     return TPalette(entries);
+}
+
+// Three entries, of which the first alone carries a flag. A writer extends them to a table of 256,
+// so entry 3 is the first that must come back as zero.
+TPalette ThreeColours()
+{
+    return TPalette({{255, 0, 0, PC_NOCOLLAPSE}, {0, 255, 0, 0}, {0, 0, 255, 0}});
+}
+
+// Fills both rows of an 8-bit writer of 5 by 2 pixels with indexes into ThreeColours. The rows
+// differ, so an image stored upside down shows up.
+void FillFiveByTwo(TDIBWriter& writer)
+{
+    const std::uint8_t topRow[5] = {0, 1, 2, 1, 0}, bottomRow[5] = {2, 2, 1, 0, 0};
+    std::memcpy(writer.RowAt(0), topRow, 5);
+    std::memcpy(writer.RowAt(1), bottomRow, 5);
+}
+
+// Checks that `target` holds the image of FillFiveByTwo with the colours of ThreeColours.
+void ExpectFiveByTwo(const TBitmap& target)
+{
+    ASSERT_EQ(target.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(target.Width(), 5);
+    ASSERT_EQ(target.Height(), 2);
+    ASSERT_NE(target.Palette(), nullptr);
+    ASSERT_EQ(target.Palette()->EntryCount(), 256);
+    EXPECT_EQ(target.Palette()->Entries[0], (TPaletteEntry{255, 0, 0, 0})) << "the palette's flags are dropped";
+    EXPECT_EQ(target.Palette()->Entries[1], (TPaletteEntry{0, 255, 0, 0}));
+    EXPECT_EQ(target.Palette()->Entries[2], (TPaletteEntry{0, 0, 255, 0}));
+    EXPECT_EQ(target.Palette()->Entries[3], (TPaletteEntry{0, 0, 0, 0}));
+    // Five bytes are compared and the three bytes of padding are left out. The values include
+    // zeros, so a string comparison would stop too early.
+    EXPECT_EQ(std::memcmp(target.ScanLine(0), "\0\1\2\1\0", 5), 0);
+    EXPECT_EQ(std::memcmp(target.ScanLine(1), "\2\2\1\0\0", 5), 0);
 }
 
 } // namespace
@@ -86,11 +121,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Declared before the writer so that it is destroyed after it, because the writer still
-        // loads the target in its destructor.
+        // loads the target in its destructor when a failed ASSERT leaves before Store.
         TBitmap target;
         TDIBWriter writer(&target, c.Format, 10, 3, c.Palette);
         EXPECT_EQ(writer.InfoBlock, nullptr);
         EXPECT_EQ(writer.PixelBlock, nullptr);
+        // Without blocks there is neither a file to write nor an image to store, and trying both
+        // does not keep the writer from building its blocks afterwards.
+        TMemoryStream early;
+        writer.WriteBMPFile(early);
+        EXPECT_EQ(early.Size(), 0) << "no file without a row";
+        writer.Store();
+        EXPECT_TRUE(target.Empty()) << "no image without a row";
         // The row itself is not used. Asking for it makes the writer build both blocks, which were
         // null until now.
         writer.RowAt(0);
@@ -136,6 +178,29 @@
         EXPECT_EQ(LoadLE32(bytes + 2), std::uint32_t(c.FileSize));
         EXPECT_EQ(LoadLE32(bytes + 6), 0u) << "reserved words";
         EXPECT_EQ(LoadLE32(bytes + 10), std::uint32_t(c.PixelOffset));
+        EXPECT_TRUE(target.Empty()) << "writing the file does not load the target";
+
+        // The pixels are not compared, since no row was filled.
+        writer.Store();
+        EXPECT_EQ(writer.InfoBlock, nullptr) << "storing releases the blocks";
+        EXPECT_EQ(writer.PixelBlock, nullptr);
+        EXPECT_EQ(target.PixelFormat(), c.Format);
+        EXPECT_EQ(target.Width(), 10);
+        EXPECT_EQ(target.Height(), 3);
+        if (c.Format == TPixelFormat::pf24bit) {
+            EXPECT_EQ(target.Palette(), nullptr) << "the palette of a 24-bit image is ignored";
+            continue;
+        }
+        ASSERT_NE(target.Palette(), nullptr);
+        ASSERT_EQ(target.Palette()->EntryCount(), 256);
+        for (int i = 0; i < 256; ++i) {
+            TPaletteEntry wantEntry;
+            if (c.Palette != nullptr && i < c.Important) {
+                wantEntry = c.Palette->Entries[std::size_t(i)];
+                wantEntry.peFlags = 0;
+            }
+            ASSERT_EQ(target.Palette()->Entries[std::size_t(i)], wantEntry) << "stored palette entry " << i;
+        }
     }
 }
 
@@ -143,9 +208,7 @@
 // writer's format, size, colour table and pixels, also as Pillow decodes the BMP file.
 TEST(DIBWriter, StoresTopRowLastAndLoadsTheTarget)
 {
-    // Three entries, of which the first alone carries a flag. The writer extends them to a table
-    // of 256, so entry 3 is the first that must come back as zero.
-    TPalette palette({{255, 0, 0, PC_NOCOLLAPSE}, {0, 255, 0, 0}, {0, 0, 255, 0}});
+    TPalette palette = ThreeColours();
     TBitmap target(4, 4, TPixelFormat::pf24bit);
     std::string bmpPath = testsupport::TempDir() + "/writer.bmp";
     {
@@ -156,9 +219,8 @@
         // at (2 - 1) * 8 = 8 and row 1 at 0.
         EXPECT_EQ(top, writer.PixelBlock.get() + 8) << "row 0 is the last row of the block";
         EXPECT_EQ(bottom, writer.PixelBlock.get());
-        const std::uint8_t topRow[5] = {0, 1, 2, 1, 0}, bottomRow[5] = {2, 2, 1, 0, 0};
-        std::memcpy(top, topRow, 5);
-        std::memcpy(bottom, bottomRow, 5);
+        // Asks for both rows again, which must give the same rows and not new blocks.
+        FillFiveByTwo(writer);
         TMemoryStream file;
         writer.WriteBMPFile(file);
         file.SaveToFile(bmpPath);
@@ -166,18 +228,7 @@
         // closing brace destroys the writer.
         EXPECT_EQ(target.Width(), 4) << "the target is loaded only when the writer is done";
     }
-    ASSERT_EQ(target.PixelFormat(), TPixelFormat::pf8bit);
-    ASSERT_EQ(target.Width(), 5);
-    ASSERT_EQ(target.Height(), 2);
-    ASSERT_NE(target.Palette(), nullptr);
-    ASSERT_EQ(target.Palette()->EntryCount(), 256);
-    EXPECT_EQ(target.Palette()->Entries[0], (TPaletteEntry{255, 0, 0, 0})) << "the palette's flags are dropped";
-    EXPECT_EQ(target.Palette()->Entries[2], (TPaletteEntry{0, 0, 255, 0}));
-    EXPECT_EQ(target.Palette()->Entries[3], (TPaletteEntry{0, 0, 0, 0}));
-    // Five bytes are compared and the three bytes of padding are left out. The values include
-    // zeros, so a string comparison would stop too early.
-    EXPECT_EQ(std::memcmp(target.ScanLine(0), "\0\1\2\1\0", 5), 0);
-    EXPECT_EQ(std::memcmp(target.ScanLine(1), "\2\2\1\0\0", 5), 0);
+    ExpectFiveByTwo(target);
 
     // Decodes the stored file with an independent library, so an error made in the same way by the
     // writer and by TBitmap would still be found. The indexes are expected with the top row first.
@@ -209,6 +260,52 @@
     EXPECT_EQ(target.PixelColor(1, 1), RGBColor(12, 11, 10));
 }
 
+// Callers that finish a picture call Store themselves. The image is then in the target while the
+// writer still lives, and the target belongs to the caller again.
+TEST(DIBWriter, StoreLoadsTheTargetAtOnceAndOnlyOnce)
+{
+    TPalette palette = ThreeColours();
+    TBitmap target(4, 4, TPixelFormat::pf24bit);
+    {
+        TDIBWriter writer(&target, TPixelFormat::pf8bit, 5, 2, &palette);
+        FillFiveByTwo(writer);
+        EXPECT_EQ(target.Width(), 4) << "filling rows does not load the target";
+        writer.Store();
+        EXPECT_EQ(writer.InfoBlock, nullptr) << "storing releases the blocks";
+        EXPECT_EQ(writer.PixelBlock, nullptr);
+        ExpectFiveByTwo(target);
+        ASSERT_EQ(target.Width(), 5);
+
+        // The first index of the top row was stored as 0. Any further load would bring the 0 back.
+        static_cast<std::uint8_t*>(target.ScanLine(0))[0] = 2;
+        writer.Store();
+        EXPECT_EQ(std::memcmp(target.ScanLine(0), "\2\1\2\1\0", 5), 0) << "a second Store loads nothing";
+    }
+    EXPECT_EQ(std::memcmp(target.ScanLine(0), "\2\1\2\1\0", 5), 0) << "the destructor loads nothing after Store";
+}
+
+TEST(DIBWriter, TheLastStoreDecidesASharedTarget)
+{
+    TPalette palette = ThreeColours();
+    TBitmap target;
+    {
+        // The writers are destroyed in reverse order, the first one last. If it kept its blocks
+        // after Store, its single pixel would replace the image of the second writer.
+        TDIBWriter first(&target, TPixelFormat::pf24bit, 1, 1, nullptr);
+        TDIBWriter second(&target, TPixelFormat::pf8bit, 5, 2, &palette);
+        std::memcpy(first.RowAt(0), "\x01\x02\x03", 3);
+        FillFiveByTwo(second);
+        first.Store();
+        EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(target.Width(), 1);
+        EXPECT_EQ(target.Height(), 1);
+        EXPECT_EQ(target.PixelColor(0, 0), RGBColor(3, 2, 1));
+        second.Store();
+        ExpectFiveByTwo(target);
+    }
+    ExpectFiveByTwo(target);
+}
+
 TEST(DIBWriter, LeavesTheTargetAloneWhenNoRowWasAskedFor)
 {
     TBitmap target(3, 1, TPixelFormat::pf24bit);
@@ -221,6 +318,14 @@
     EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(target.PixelColor(1, 0), RGBColor(9, 8, 7));
+
+    // The same holds for a caller that stores without having asked for a row.
+    TDIBWriter writer(&target, TPixelFormat::pf8bit, 5, 5, nullptr);
+    writer.Store();
+    EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit) << "Store without a row";
+    EXPECT_EQ(target.Width(), 3) << "Store without a row";
+    EXPECT_EQ(target.Height(), 1) << "Store without a row";
+    EXPECT_EQ(target.PixelColor(1, 0), RGBColor(9, 8, 7)) << "Store without a row";
 }
 
 TEST(DIBWriter, RefusesUnusableArguments)
@@ -261,6 +366,12 @@
     ExpectFailure<EOutOfMemory>([&] { huge.RowAt(0); }, "Failed to allocate memory for GIF DIB", "huge writer");
     EXPECT_EQ(huge.InfoBlock, nullptr) << "no half-built blocks are kept";
     EXPECT_EQ(huge.PixelBlock, nullptr);
+    // The failed call handed out no row, so there is still nothing to write or to store.
+    TMemoryStream file;
+    huge.WriteBMPFile(file);
+    EXPECT_EQ(file.Size(), 0);
+    huge.Store();
+    EXPECT_TRUE(target.Empty()) << "a failed allocation leaves the target alone";
 }
 
 // A reader converts the caller's bitmap to its row format and hands out rows in that layout.
@@ -307,6 +418,29 @@
     }
 }
 
+// A stored image comes back through a reader with the same row on top, as indexes and as colours.
+TEST(DIBReader, ReadsBackWhatAWriterStored)
+{
+    TPalette palette = ThreeColours();
+    TBitmap bitmap;
+    TDIBWriter writer(&bitmap, TPixelFormat::pf8bit, 5, 2, &palette);
+    FillFiveByTwo(writer);
+    writer.Store();
+
+    TDIBReader indexes(&bitmap, TPixelFormat::pf8bit);
+    ExpectFiveByTwo(bitmap);
+    EXPECT_EQ(std::memcmp(indexes.RowAt(0), "\0\1\2\1\0", 5), 0);
+    EXPECT_EQ(std::memcmp(indexes.RowAt(1), "\2\2\1\0\0", 5), 0);
+
+    // This reader converts the bitmap, so the 8-bit rows are not used any more. Red is stored as
+    // 0, 0, 255, green as 0, 255, 0 and blue as 255, 0, 0.
+    TDIBReader colours(&bitmap, TPixelFormat::pf24bit);
+    const std::uint8_t top[15] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::uint8_t bottom[15] = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255};
+    EXPECT_EQ(std::memcmp(colours.RowAt(0), top, 15), 0);
+    EXPECT_EQ(std::memcmp(colours.RowAt(1), bottom, 15), 0);
+}
+
 TEST(DIBReader, A24BitReaderConvertsAPaletteBitmapKeepingItsColours)
 {
     TBitmap bitmap(3, 1, TPixelFormat::pf8bit);
